With no data sources, the "Connected data sources" section still tells the user to select a row, although there is none below it. When there are none, it should say so and explain when data sources appear, so that an empty section does not look broken.

data_sources_section builds `list` from `data_sources.rows` and then always returns the heading, the hint and the list. With an empty vector, the loop adds nothing, so the user sees "Connections available to this device. Select a row to view its access details." above an empty div. The comment on the function documents this result, but the hint is wrong for it: it announces connections and asks for a click on a row that does not exist. This is a common state, because the default UiSnapshot holds an empty vector, so it is probably what the window shows before any grants arrive.

I want the empty case to replace the hint, not add a message below it, because a line saying that nothing is connected would contradict the sentence above it. I also don't want to write the section's key and heading twice, since two copies could drift apart. So I create the section first, as `frame`, and both cases fill it. The empty case is decided before the list is built and returns early. Its text says that data sources appear once the hub grants access to them, which matches how the grant table is filled.

For an empty vector, the section now gets a single paragraph starting "No data sources are connected to this device.", with no list div after it. It uses hint() without " mb-3", because nothing follows that needs the margin. For a vector with one row, the hint text, its margin and the list stay as they are. The paragraph is the first child added to the section in both cases, so the page's patcher can match it by tag and position when rows arrive or disappear, and it needs no key.

`rows` must still point to a vector, because the emptiness check dereferences it just as the loop does; only the second sentence of the comment has to change. A test should pin down that an empty vector gives the new text and no "Select a row", and that one row still gives the hint followed by its box. Any existing check that expects the old hint for an empty vector would need a look first.

@@ -16,8 +16,16 @@
 namespace riruza::ui {
 
 // `rows` must point to a vector, if only an empty one: it is dereferenced without a check. An
-// empty vector leaves the heading and the hint above an empty list.
+// empty vector gives the heading and a line that says so, in place of the hint and the list: the
+// hint asks for a click on a row, and there is none.
 Node data_sources_section(const PageState::DataSources& data_sources) {
+  Node frame = section("data-sources", "Connected data sources");
+  if (data_sources.rows->empty()) {
+    frame.add(el("p", hint())
+                  .add_text("No data sources are connected to this device. They appear here once the hub grants "
+                            "access to them."));
+    return frame;
+  }
   Node list = el("div", "space-y-2");
   for (const auto& row : *data_sources.rows) {
     // Looked up by id rather than by position, so a row stays open when the list is reordered or
@@ -56,10 +64,11 @@
     }
     list.add(std::move(box));
   }
-  return section("data-sources", "Connected data sources")
+  frame
       .add(el("p", hint(" mb-3"))
                .add_text("Connections available to this device. Select a row to view its access details."))
       .add(std::move(list));
+  return frame;
 }
 
 }  // namespace riruza::ui
